When a component's record fails with a runtime error, no project file text is produced, and nothing records which component was to blame. In a design with many components, the user or maintainer has to search for it by hand. The program's diagnostic output should identify the component, its place and the error. The failure must still reach the caller as it does today, and successful builds should stay silent.

buildText walks the visible components of every type and calls KviComponentRecord for each one. If that call throws, the exception leaves both loops at once, before saved.add and before the record is joined to the others. At that moment the component pointer is known, but the exception carries it nowhere. A platform::RuntimeError holds a number and a description, and the failure is probably shown to the user with those two and one location tag for the whole operation. An overflow therefore looks the same whichever component caused it.

I put the call into a small helper, loggedRecord, which catches platform::RuntimeError, writes one warning and rethrows with a bare throw. The warning holds the class name, the object name, Left, Top, the error number and the description. Left and Top belong there because a place beyond 32 bits is one way a record can fail, with error 6. The warning goes to a logging category of its own, so it can be filtered separately. I leave the default quoting of QDebug on, so that an empty object name shows as an empty pair of quotes and a line break inside a name is escaped.

There are two other places for this information. Logging inside KviComponentRecord itself would be shorter, but DesignModel also calls that function to take the digest of a component's record when it tracks changes. A component with a bad place would then probably produce warnings during ordinary editing, when nobody is building a file. The other choice is to add the component's name to the exception's description. That would change what the error dialog says, and existing checks may compare that text, so I keep the exception untouched.

Take a component of class "dEtikett" named "Etikett1", with Left at 3000000000 and Top at 20. Today the overflow leaves buildText and no trace of "Etikett1" remains. With the helper, the same error 6 leaves buildText, but first a warning names "dEtikett" and "Etikett1", gives left 3e+09 and top 20, and states error 6. With Left at 10 instead, KviComponentRecord returns normally, the helper passes its result through, and the record that goes to saved.add and into records is the same as before, with no warning.

The first failure still ends the build, so one attempt logs at most one component, and a second faulty component shows up only after the first is corrected. An exception that is not a platform::RuntimeError passes through the helper without a warning, because it has no number or description to print. A test should install a Qt message handler, make one component's record fail, and check that exactly one warning arrives with the class name, the object name and the error number. It should also check that the text is still empty and the reported error unchanged, and that a sound design produces no warning from this category.

@@ -12,11 +12,14 @@
 #include "components/RecordBuilder.h"
 #include "platform/Collection.h"
 #include "platform/NumberText.h"
+#include "platform/RuntimeError.h"
 #include "project/DesignModel.h"
 #include "project/HashFunction.h"
 #include "project/ReportedText.h"
 #include "project/SavedRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
@@ -72,12 +75,33 @@
     return text;
 }
 
+// Diagnostics of building the project file's text.
+Q_LOGGING_CATEGORY(kviWriterLog, "project.kviwriter")
+
+// The component's record for the file. A failure is logged with the component it belongs to, which
+// the error itself does not name, and then goes on to the caller unchanged.
+// KviComponentRecord does not log by itself: it also serves the comparison with the saved state,
+// where a record that fails is no failed save.
+QString loggedRecord(const components::DesignComponent& component)
+{
+    try {
+        return KviComponentRecord(component);
+    } catch (const platform::RuntimeError& error) {
+        // The names stay quoted, so that an empty one or one with a line break can be seen.
+        qCWarning(kviWriterLog) << "Project file not built: the record of" << component.className()
+                                << component.ObjectName() << "at left" << component.Left()
+                                << "top" << component.Top() << "failed with error" << error.number()
+                                << error.description();
+        throw;
+    }
+}
+
 QString buildText(DesignModel& model, SavedRecords& saved)
 {
     QString records;
     for (const auto& type : components::componentTypes())
         for (const components::DesignComponent* component : model.list(type.typeCode).visibleElements()) {
-            const QString record = KviComponentRecord(*component);
+            const QString record = loggedRecord(*component);
             saved.add(component, record);
             records += record;
         }
